When the message dialog opens on a faded screen, for example after a movie that leaves it dark, ShowMessageDialog paints the background and the dialog, then paints both again just before the fade in. The first round cannot be seen and is fully covered by the second, yet the player waits in the dark for both. Opening on a faded screen should paint the background and the dialogs a single time before fading in, with the same picture, the cursor shown and pending input still flushed. Opening on a lit screen should behave as it does now.

After PrepareMessageText, ShowMessageDialog always goes through the drawing that a lit screen needs. It calls RedrawPlanetDialogs, flushes events, calls RepaintMainScreen if FlightEnded is set, calls RedrawDialogs(false) and shows the cursor. Only then does it test ScreenFaded, and if that is set it calls RedrawBehindForFade, RedrawDialogs(true) and FadeIn. On a faded screen the first round is therefore drawn into darkness and overwritten before anyone can see it.

These calls are among the most expensive things the dialog does. DrawMainScreen(1), which probably does the work inside RepaintMainScreen outside the intro, composes and copies the whole window, and RedrawPlanetDialogs draws every open landed screen and the dialogs stacked above them. The player feels the cost directly, because the fade in cannot start until both rounds are finished. The faded case is also an ordinary one: several callers, the main screen and the mission code among them, pass withMedia as true, so a movie can run just before the text.

The second round is enough by itself. With FlightEnded set, RedrawBehindForFade calls the same RepaintMainScreen as the first round does. With it clear, RedrawBehindForFade calls RedrawPlanetDialogs and adds DrawStatusBar(true), so it paints more than the first round did. RedrawDialogs(true) draws every stacked dialog, which includes the current one that RedrawDialogs(false) draws. The one call without a counterpart is RedrawPlanetDialogs while FlightEnded is set, and the full main screen goes over its output anyway. I expect no landed screen to be open at that point, though that still has to be checked.

I split the opening into two small helpers, one for each state of the screen. DrawOpenedDialog keeps the lit sequence, and FadeInOpenedDialog holds the faded one. The simpler idea of keeping the first round and dropping the second does not work, because the first round draws no status bar and its RedrawDialogs(false) draws only the current dialog, so the fade in could reveal an incomplete picture. Merging both states into one sequence would make the lit screen draw the status bar and the whole stack, which it does not do today.

Order matters in two places. On a lit screen RedrawPlanetDialogs stays ahead of TickCount and FlushEvents, so input that arrives during that redraw is still discarded and lastScrollTick is still taken after it. On a faded screen both calls already come before the final painting, and they still do. In FadeInOpenedDialog I call ShowGameCursor before painting, because the present code also has the cursor shown by the time it paints the picture that the fade reveals. That avoids any dependence on how the drawing treats a hidden cursor.

Take a faded main screen, with FlightEnded and ScreenFaded both true. The present lines call RedrawPlanetDialogs once, RepaintMainScreen twice and RedrawDialogs twice, first with false and then with true, which makes five drawing calls before FadeIn. The new lines call RepaintMainScreen once and RedrawDialogs(true) once. During the intro the count falls in the same way, since RepaintMainScreen is still the call that handles it.

With FlightEnded false and ScreenFaded true, the present lines call RedrawPlanetDialogs twice, DrawStatusBar once and RedrawDialogs twice. The new lines call each of the three once. With ScreenFaded false the calls and their order are the same as before in both flight states. I read ScreenFaded once, before any drawing, so that the early RedrawPlanetDialogs and the later choice of helper cannot disagree. Nothing between those two points should change the flag, because the fade routines are what set and clear it.

A test should open the dialog with ScreenFaded set, once with FlightEnded set and once with it clear, and count how often the background and the message dialog are drawn before the first ModalDialog pass. It should also check that ScreenFaded is clear and the cursor is shown by then. A lit case should pin the current sequence, including that a key queued before opening is discarded. Comparing the final window contents for the faded cases would guard against losing the status bar or a dialog lower in the stack.

@@ -4,7 +4,8 @@
  * first, and the pane state is kept in the shared MessageText while the dialog is open.
  * ShowMessageDialog builds the dialog, RunDialog handles its items until OK or a confirmed quit,
  * and ReleaseDialog takes it down. Whatever lies behind is repainted before each fade in and after
- * the dialog closes.
+ * the dialog closes. A dialog that opens on a faded screen is painted only for its fade in, since
+ * nothing drawn earlier could be seen.
  */
 #include "game/screens/MessageDialog.h"
 
@@ -55,6 +56,8 @@
     if (FlightEnded) {
         RepaintMainScreen();
     } else {
+        // Either branch paints the whole background, so a caller about to fade in has nothing to
+        // draw behind the dialog beforehand.
         RedrawPlanetDialogs();
         DrawStatusBar(true);
     }
@@ -63,6 +66,25 @@
 void FadeInUnlessIntro()
 {
     if (!IntroRunning) FadeIn();
+}
+
+// The opened dialog on a lit screen, where the planet dialogs have been redrawn already.
+void DrawOpenedDialog()
+{
+    // The main screen is painted whole: the dialog goes over it afterwards.
+    if (FlightEnded) RepaintMainScreen();
+    RedrawDialogs(false);
+    ShowGameCursor();
+}
+
+// The opened dialog on a faded screen: one painting of everything, then the fade in.
+void FadeInOpenedDialog()
+{
+    ShowGameCursor();
+    // Repainting what lies behind covers every dialog, so the whole stack is drawn after it.
+    RedrawBehindForFade();
+    RedrawDialogs(true);
+    FadeIn();
 }
 
 // Without media the description is not asked at all. afterText tells the movie before the text
@@ -136,19 +158,15 @@
     LoadTextPanePictures(&MessageText, withPicture, kFrameTopPicture, kPictureFramePicture);
     PrepareMessageText(MessageText.dialog, withPicture);
 
-    RedrawPlanetDialogs();
+    // On a faded screen all drawing is left to the fade in, which paints everything itself.
+    const bool openedFaded = ScreenFaded;
+    if (!openedFaded) RedrawPlanetDialogs();
     MessageText.lastScrollTick = TickCount();
     FlushEvents(0, 0);
-    // The main screen is painted whole: the dialog goes over it afterwards.
-    if (FlightEnded) RepaintMainScreen();
-    RedrawDialogs(false);
-    ShowGameCursor();
-    // Repainting what lies behind covers the dialog, so the dialogs are drawn once more before the
-    // fade in.
-    if (ScreenFaded) {
-        RedrawBehindForFade();
-        RedrawDialogs(true);
-        FadeIn();
+    if (openedFaded) {
+        FadeInOpenedDialog();
+    } else {
+        DrawOpenedDialog();
     }
     RunDialog(mapAllowed, redrawMissionDialog);
 
